The folder cycle check misreads some quoted includes in src/. An include written relative to its own file, such as "../b/x.hpp", is filed under a folder called "..", so a loop closed by such includes goes unnoticed. The opposite also happens: a header in a file's own subfolder is charged to a top-level folder when the two share a name. Each quoted include should count for the folder that its header really lies in, so that the check neither misses a loop nor invents one. Failure messages should quote the header as the source spells it.

`folder_includes` takes the folder of an include straight from its spelling. The regex splits the quoted text at the first slash, `m[1]` becomes `to`, and the include is recorded if `to` differs from `from` and `root / to` is a directory. That is right only when the header is written from the root. A quoted include is normally looked up beside the including file first, and nothing here takes account of that.

Take a root of `./src` and a file `a/first.hpp` that includes `"../b/deep/second.hpp"`. Today `m[1]` is `..`, and `./src/..` is a directory, so the test for a real folder passes and the line goes into `includes["a"][".."]`. The dependency of `a` on `b` is lost. If the header in `b` includes `"../../a/first.hpp"`, that also lands under `..`, and the map holds no path from `a` to `b` and back. `find_cycle` then has probably nothing to find, so the check passes on a real loop.

The same shortcut errs in the other direction. Suppose that `a/first.hpp` includes `"b/own.hpp"`, that the file `a/b/own.hpp` exists, and that the root also has a folder `b`. The compiler takes the header beside the including file, so this include stays inside `a`. The present lines see that `root / "b"` is a directory and record `a` as including `b`. Together with an honest include of `a` from `b`, that would be reported as a loop that does not exist.

I could make the regex reject `..`, but that would only hide the lost dependency more neatly, and it would do nothing for the subfolder case. Both errors disappear if the header is resolved as a path. A small helper, `folder_of`, uses the path beside the including file when a regular file exists there, and the path from the root otherwise. It normalises the result, makes it relative to the root and takes the first component. For the first example this gives `b`, and for the second it gives `a`, which equals `from` and is skipped.

When nothing exists beside the including file, I do not require the header to exist under the root either. The present lines only ask that the folder exists, and a header that is missing on disk, perhaps because it is generated, should go on counting for its folder. A path that leaves the root yields `..` as its first component, and a path that cannot be made relative is empty. The helper returns an empty string for both, and the caller skips it. I normalise the root as well, because `source_dir` can return `.`, and `./src` would otherwise not match the normalised target.

The regex can now capture the whole quoted text, so headers without a slash match too. They do no harm: one that exists beside a file directly in `from` resolves to `from`, and one that is looked up from the root gives its own file name, which is not a directory in any sensible tree. The recorded line uses the header as written. For an include from the root, such as `b/second.hpp`, that is the same text as joining `m[1]` and `m[2]` with a slash. For a relative include it is the spelling that a reader can search for. The comment above `FolderIncludes` should say so.

The tests need small trees of their own. I build them under `testing::TempDir()` with a `write_file` helper, so that each test shows its includes next to its expectations. Each test uses its own directory name and clears it before and after, so leftovers from an aborted run do not matter.

One test should pin the loop through relative includes, including a file one level deeper, and the exact text from `describe`. It should also hold an include that leaves the root and check that `a` still has just one dependency. The other test should pin the subfolder case: `a` has no dependencies, `b` still depends on `a` through an include from the root, and no cycle is found.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// folder -> folder it includes -> the lines that do, as "file: header".
+// folder -> folder it includes -> the lines that do, as "file: header" with
+// the header as the file spells it.
 using FolderIncludes = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
+// The folder of root that a header quoted in file lies in, empty when it lies
+// in none. Like the compiler, looks beside file first, then from root.
+std::string folder_of(const fs::path& root, const fs::path& file, const std::string& header) {
+  const fs::path beside = file.parent_path() / header;
+  const fs::path target = fs::is_regular_file(beside) ? beside : root / header;
+  const fs::path inside = target.lexically_normal().lexically_relative(root.lexically_normal());
+  if (inside.empty() || *inside.begin() == "..") return "";
+  const std::string folder = inside.begin()->string();
+  return fs::is_directory(root / folder) ? folder : "";
+}
+
 FolderIncludes folder_includes(const fs::path& root) {
-  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"/]+)/([^"]+)\")");
+  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
   FolderIncludes includes;
   for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
@@ -33,9 +45,10 @@
       std::smatch m;
       while (std::getline(in, line)) {
         if (!std::regex_search(line, m, include_line)) continue;
-        const std::string to = m[1].str();
-        if (to == from || !fs::is_directory(root / to)) continue;
-        includes[from][to].push_back(fs::relative(file.path(), root).string() + ": " + to + "/" + m[2].str());
+        const std::string header = m[1].str();
+        const std::string to = folder_of(root, file.path(), header);
+        if (to.empty() || to == from) continue;
+        includes[from][to].push_back(fs::relative(file.path(), root).string() + ": " + header);
       }
     }
   }
@@ -85,6 +98,11 @@
   return dir ? fs::path(dir) : fs::path(".");
 }
 
+void write_file(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 }  // namespace
 
 TEST(Layers, NoIncludeCycleJoinsTheFoldersOfSrc) {
@@ -99,6 +117,33 @@
   EXPECT_TRUE(cycle.empty()) << "the folders include one another in a loop:\n" << describe(cycle, includes);
 }
 
+TEST(Layers, AnIncludeCycleThroughRelativePathsIsFound) {
+  const fs::path root = fs::path(testing::TempDir()) / "layers_relative_cycle";
+  fs::remove_all(root);
+  write_file(root / "a/first.hpp", "#include \"../b/deep/second.hpp\"\n#include \"../../outside.hpp\"\n");
+  write_file(root / "b/deep/second.hpp", "#include \"../../a/first.hpp\"\n");
+  const FolderIncludes includes = folder_includes(root);
+  fs::remove_all(root);
+  EXPECT_EQ(includes.at("a").size(), 1u);
+  EXPECT_EQ(find_cycle(includes), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(describe(find_cycle(includes), includes),
+            "a -> b:\n  a/first.hpp: ../b/deep/second.hpp\n"
+            "b -> a:\n  b/deep/second.hpp: ../../a/first.hpp\n");
+}
+
+TEST(Layers, AHeaderBesideItsUserStaysInTheFolder) {
+  const fs::path root = fs::path(testing::TempDir()) / "layers_header_beside";
+  fs::remove_all(root);
+  write_file(root / "a/first.hpp", "#include \"b/own.hpp\"\n");
+  write_file(root / "a/b/own.hpp", "");
+  write_file(root / "b/second.hpp", "#include \"a/first.hpp\"\n");
+  const FolderIncludes includes = folder_includes(root);
+  fs::remove_all(root);
+  EXPECT_TRUE(includes.at("a").empty());
+  EXPECT_TRUE(includes.at("b").count("a"));
+  EXPECT_TRUE(find_cycle(includes).empty());
+}
+
 TEST(Layers, AnIncludeCycleThroughThreeFoldersIsFound) {
   const FolderIncludes includes = folder_includes(source_dir() / "tests/layers/folder_cycle");
   EXPECT_EQ(find_cycle(includes), (std::vector<std::string>{"a", "b", "c", "a"}));
